When the identity record in the plugin's library file cannot be read, the product and vendor names in the identity are empty, and the VST 3 factory passes those empty names on. A host then lists a plugin with a blank name from a blank vendor, which a user can hardly find or report. In that case hosts should see the product and vendor names the plugin was compiled with, in the factory info and in all three forms of class info. Class ids must stay as they are, and names from a readable record must be shown exactly as written, even if one is empty.

The factory takes the names it reports straight from the identity. `getFactoryInfo` copies `identity.vendorName`, `getClassInfo` copies `identity.productName`, and `getClassInfo2` and `getClassInfoUnicode` copy both. None of them checks whether there is a name to show. `PluginIdentity` documents that the names are empty when the library file cannot be read, and it carries `libraryFileRead` to say so, but nothing in these places looks at that flag.

The result is easy to trace. Suppose the record cannot be read, so `productName` and `vendorName` are both empty. `getClassInfo` returns `kResultOk` with a valid class id and category, and a `name` field whose first byte is zero. `getFactoryInfo` does the same with `vendor`. The host has no reason to reject the plugin, so it probably puts a blank row in its list, and the user cannot tell which product that row belongs to.

Usable names are already within reach. The constructor holds JUCE's factory and walks its classes to collect the component and controller ids. The `PClassInfo` it fills for each class also has a `name` field, which is the compiled-in product name, and the constructor currently ignores it. The compiled-in vendor is one more call away, through `getFactoryInfo` on the same JUCE factory. I therefore take both names in the constructor, where JUCE's factory is already being questioned.

I considered using the build's name macros directly, since the version string in this code comes from such a macro. Asking JUCE's factory is better, because it is the object being wrapped and its answer is by definition what a host would see without the wrapper. It also needs no assumption about which other macros the build defines. Another option is to fill in defaults where the identity is read, but the identity also feeds the class ids and the LV2 URI. A substituted product name there could change those derived values, so the substitution belongs at the point of display.

The condition needs care. Replacing any empty name would be simplest, but a record can be read successfully and still hold an empty vendor. One compiled player is shipped under several names, so showing the compiled-in vendor there would put the wrong maker on somebody's product. For that reason the fallback applies only when `libraryFileRead` is false. It also requires the identity's name to be empty, so a name that is present is always shown, whatever the flag says.

The chosen names live in two new members, `shownProduct` and `shownVendor`. They start as copies of the identity's names, and a small private function, `useBuiltInName`, replaces one only under the condition above. The four info functions then read these members and need no branches of their own, so the 8-bit and UTF-16 answers cannot disagree about which name applies. The members are declared after `identity`, which matters because their initialisers read from it and C++ initialises members in declaration order.

Take an unread record and a build compiled as "Example Synth" by "Example Audio". At present `getClassInfo(0, &info)` gives an empty `name` and `getClassInfo2` adds an empty `vendor`. With the fallback, the constructor stores "Example Synth" when it meets the audio effect class and "Example Audio" from JUCE's factory info. `getClassInfo` then reports "Example Synth" for index 0 and for index 1, because both classes share one product name today and I keep it that way. `getClassInfo2` and `getClassInfoUnicode` report both names, and `getFactoryInfo` reports "Example Audio".

Now take a record that is read and holds the product "Night Keys" and an empty vendor. Both `shownProduct` and `shownVendor` begin with exactly those values, and `useBuiltInName` returns at once because `libraryFileRead` is true. The host gets "Night Keys" and an empty vendor, which is what it gets now. Every plugin with a readable record is in this position, so its visible identity does not move.

The class ids deserve the same attention, because hosts store them in projects. `useBuiltInName` writes only to the string it is given, and the `cid` fields are still filled from `idOf`. The constructor still copies JUCE's ids into `juceComponentId` and `juceControllerId` as before, whether or not a name is borrowed. An unread record therefore keeps the ids it reports today and gains only readable text. Those ids probably differ from the ones a readable record would give, since they are derived partly from the product name, but repairing that is a separate question.

There are a few smaller cases. If JUCE's factory lists no audio effect class, or its `getFactoryInfo` fails, the corresponding name simply stays empty as it is now. The text in JUCE's structures sits in fixed-size fields, so I search for the terminating zero within the field's capacity instead of relying on one being there. The bytes are then read as UTF-8, the encoding the 8-bit `copyText` for `juce::String` writes, so an accented name comes through both the 8-bit and the UTF-16 answers.

Several comments have to follow the behaviour. The opening comment says hosts are shown the identity record, and it should mention the stand-in names. The comments on `getFactoryInfo` and `getClassInfo2` say the vendor comes from the identity, and the one above the fixed class attributes says the names come from the record. Each of these would be slightly wrong for an unread record if left alone.

A test should go through `GetPluginFactory`, as a host does. With an unreadable record it should compare the names in all four info structures with the compiled-in ones, and check that the class ids equal those in the identity. With a readable record it should check that the names match the record, including one with an empty vendor, since that case separates the chosen condition from a plain emptiness check. The identity is read once per process, so each kind of record needs a process of its own.

@@ -3,8 +3,11 @@
 // juceGetPluginFactory) and shows hosts the identity record instead: the
 // factory's vendor, both classes with their names and class ids, and, through
 // a thin layer around JUCE's component, the controller class id the component
-// reports. Everything else goes to JUCE's objects unchanged, including the
-// private interface JUCE's component and controller use between them.
+// reports. When the record cannot be read and the identity has no names, hosts
+// are shown the compiled-in product and vendor names in their place; the class
+// ids are the identity's in every case. Everything else goes to JUCE's objects
+// unchanged, including the private interface JUCE's component and controller
+// use between them.
 
 #undef GetPluginFactory
 
@@ -27,7 +30,7 @@
 namespace
 {
 // The version, SDK version, subcategory and flags that getClassInfo2 and getClassInfoUnicode
-// report for both classes; only the names, vendor and ids come from the identity record.
+// report for both classes; only the names, vendor and ids depend on the identity record.
 constexpr const char* classVersion = JucePlugin_VersionString;
 constexpr const char* classSdkVersion = "VST 3.6.7";
 constexpr const char* classSubCategories = "Instrument";
@@ -262,9 +265,11 @@
 public:
     // The false argument adopts the reference juceGetPluginFactory returned rather than adding
     // one. JUCE's factory is asked once for the ids of its component and controller classes, which
-    // createInstance needs to make JUCE's objects.
+    // createInstance needs to make JUCE's objects, and for the compiled-in product and vendor
+    // names, which stand in for the identity's when its record could not be read.
     explicit BrandedFactory(IPluginFactory* juceFactoryIn)
-        : juceFactory(juceFactoryIn, false), juceFactory3(juceFactoryIn), identity(pluginIdentity())
+        : juceFactory(juceFactoryIn, false), juceFactory3(juceFactoryIn), identity(pluginIdentity()),
+          shownProduct(identity.productName), shownVendor(identity.vendorName)
     {
         PClassInfo info {};
         for (int32 i = 0; i < juceFactory->countClasses(); ++i)
@@ -273,10 +278,20 @@
                 // Classes are told apart by category; a class JUCE does not list leaves its id all
                 // zero.
                 if (std::strcmp(info.category, kVstAudioEffectClass) == 0)
+                {
                     std::memcpy(juceComponentId, info.cid, sizeof(TUID));
+                    // Both classes are shown under one product name, so the component's is enough.
+                    useBuiltInName(shownProduct, info.name, PClassInfo::kNameSize);
+                }
                 else if (std::strcmp(info.category, kVstComponentControllerClass) == 0)
+                {
                     std::memcpy(juceControllerId, info.cid, sizeof(TUID));
+                }
             }
+
+        PFactoryInfo factoryInfo {};
+        if (juceFactory->getFactoryInfo(&factoryInfo) == kResultOk)
+            useBuiltInName(shownVendor, factoryInfo.vendor, PFactoryInfo::kNameSize);
     }
 
     // Only the factory interfaces; unlike the component, nothing is passed on to JUCE's factory.
@@ -298,13 +313,13 @@
     uint32 PLUGIN_API addRef() override { return ++references; }
     uint32 PLUGIN_API release() override;
 
-    // The vendor comes from the identity; url and email stay empty, and kUnicode tells hosts the
-    // factory answers getClassInfoUnicode.
+    // The vendor is the identity's, or the compiled-in one when the record could not be read; url
+    // and email stay empty, and kUnicode tells hosts the factory answers getClassInfoUnicode.
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override
     {
         if (info == nullptr)
             return kInvalidArgument;
-        copyText(identity.vendorName, info->vendor, PFactoryInfo::kNameSize);
+        copyText(shownVendor, info->vendor, PFactoryInfo::kNameSize);
         copyText("", info->url, PFactoryInfo::kURLSize);
         copyText("", info->email, PFactoryInfo::kEmailSize);
         info->flags = PFactoryInfo::kUnicode;
@@ -322,11 +337,11 @@
         std::memcpy(info->cid, idOf(index).data(), sizeof(TUID));
         info->cardinality = PClassInfo::kManyInstances;
         copyText(categoryOf(index), info->category, PClassInfo::kCategorySize);
-        copyText(identity.productName, info->name, PClassInfo::kNameSize);
+        copyText(shownProduct, info->name, PClassInfo::kNameSize);
         return kResultOk;
     }
 
-    // getClassInfo's fields plus the fixed class attributes, with the vendor from the identity.
+    // getClassInfo's fields plus the fixed class attributes, with the vendor getFactoryInfo shows.
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
         if (info == nullptr || !isClassIndex(index))
@@ -334,10 +349,10 @@
         std::memcpy(info->cid, idOf(index).data(), sizeof(TUID));
         info->cardinality = PClassInfo::kManyInstances;
         copyText(categoryOf(index), info->category, PClassInfo::kCategorySize);
-        copyText(identity.productName, info->name, PClassInfo::kNameSize);
+        copyText(shownProduct, info->name, PClassInfo::kNameSize);
         info->classFlags = classFlags;
         copyText(classSubCategories, info->subCategories, PClassInfo2::kSubCategoriesSize);
-        copyText(identity.vendorName, info->vendor, PClassInfo2::kVendorSize);
+        copyText(shownVendor, info->vendor, PClassInfo2::kVendorSize);
         copyText(classVersion, info->version, PClassInfo2::kVersionSize);
         copyText(classSdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
         return kResultOk;
@@ -351,10 +366,10 @@
         std::memcpy(info->cid, idOf(index).data(), sizeof(TUID));
         info->cardinality = PClassInfo::kManyInstances;
         copyText(categoryOf(index), info->category, PClassInfo::kCategorySize);
-        copyText(identity.productName, info->name, PClassInfo::kNameSize);
+        copyText(shownProduct, info->name, PClassInfo::kNameSize);
         info->classFlags = classFlags;
         copyText(classSubCategories, info->subCategories, PClassInfoW::kSubCategoriesSize);
-        copyText(identity.vendorName, info->vendor, PClassInfoW::kVendorSize);
+        copyText(shownVendor, info->vendor, PClassInfoW::kVendorSize);
         // Built through juce::String to fill the UTF-16 version fields.
         copyText(juce::String(classVersion), info->version, PClassInfoW::kVersionSize);
         copyText(juce::String(classSdkVersion), info->sdkVersion, PClassInfoW::kVersionSize);
@@ -412,6 +427,17 @@
         return index == 0 ? identity.vst3ComponentClassId : identity.vst3ControllerClassId;
     }
 
+    // Replaces an empty name with JUCE's compiled-in one, but only when the identity record could
+    // not be read: a record that was read is shown as it stands, so a brand without a vendor never
+    // appears under the compiled-in vendor. The text ends at its zero or at the field's capacity.
+    void useBuiltInName(juce::String& shown, const char8* builtIn, size_t capacity) const
+    {
+        if (identity.libraryFileRead || shown.isNotEmpty())
+            return;
+        const char8* end = std::find(builtIn, builtIn + capacity, char8 {0});
+        shown = juce::String::fromUTF8(builtIn, static_cast<int>(end - builtIn));
+    }
+
     // Starts at 1: GetPluginFactory hands that first reference to the host.
     std::atomic<uint32> references {1};
     IPtr<IPluginFactory> juceFactory;
@@ -419,6 +445,10 @@
     // Refers to the identity pluginIdentity keeps for the whole process, so it outlives the
     // factory.
     const PluginIdentity& identity;
+    // The names hosts are given, settled in the constructor. Declared after identity, which they
+    // are first copied from.
+    juce::String shownProduct;
+    juce::String shownVendor;
     // Zero until the constructor finds JUCE's classes.
     TUID juceComponentId {};
     TUID juceControllerId {};
